The ProgressReporterTest fixture can only describe pieces of 100 bytes, so a percent that weighs pieces equally looks the same as one that weighs them by bytes. Its stop flag is also fixed for the whole tick, so a stop that arrives between two pieces is not tested. Extend the tests to cover pieces of different lengths, a running piece that is cut in two, a new plan after a finished one, a file that was complete before any transfer, and a stop that arrives partway through a tick. The existing checks must keep their meaning, and the reporter itself does not change.

The limit sits in the fixture. `Piece` takes a start, a counted value and an optional written value, but it fills in `assigned` as the literal 100. `Tick` passes a callback that returns the bool `stop`, which a test sets before the tick and which cannot change while the tick runs. Both are fine for simple cases, but together they rule out the situations in which the reporter's arithmetic and its stop handling matter most.

The fixed length hides a real distinction. `AveragePercent` is documented as giving every segment the same weight. When all pieces have 100 bytes, the mean of their percentages equals their share of the bytes. With `Piece(0, 50)` and `Piece(100, 30)`, the mean of 50 and 30 is 40, and 80 of 200 bytes is also 40 percent. A reporter that weighed by bytes would pass such a test, so the documented rule is not pinned down.

Unequal pieces separate the two rules. A 50-byte piece that is fully counted stands at 100 percent, and a 150-byte piece with 15 counted stands at 10 percent. Their mean is 55, while the byte share is 65 of 200, which is 32 in whole percent. The test expects 55 for the percent and 65 for the downloaded bytes, so it checks in one tick that the two figures follow different rules.

I add a second helper, `SizedPiece`, and let `Piece` call it with 100. The obvious alternative is a fourth parameter on `Piece` with 100 as its default. That would force a test to pass `written` just to reach the length, and a call with four bare numbers is easy to misread. With the separate helper the existing calls stay as they are, and the length comes right after the start, where a reader looks for it. Written bytes keep the same lower bound, the counted bytes.

Pieces of any length also allow a case that the program produces in normal running. `CWorkSharer` cuts the far part off a running range, so between two ticks one row can shrink while a new row appears. In the test, one 200-byte piece with 80 counted gives 40 percent. After a cut at byte 100, the rows hold 90 and 20 of 100 bytes each, which gives 55 percent and 110 downloaded bytes. The total must still read 200, because a cut moves work and does not add any.

I give the new row some counted bytes in that case on purpose. A row with nothing counted would raise the question of whether it still takes part in the average, and that is not what this test is about. I also choose values that divide evenly, because I do not want the expectations to depend on whether a fraction is truncated or rounded. The percentages 100, 10, 40, 90, 20 and 75 are all exact.

The header of `CProgressReporter` says that `Begin` starts the percent and the rate again, so I test that after a finished plan. The first tick brings both pieces to 100 percent, then `Begin` sets a plan of 400 bytes, and `Percent()` must be 0 at once. The next tick has 150 of 200 bytes in each of two pieces, so it must show 75 percent, 300 bytes of 400 and a rate of zero. The 300 is deliberately larger than the 200 of the old plan. `CRateMeter` gives 0 when its total goes down, so a smaller number would let a meter that was never reset pass unnoticed.

In that test I read the last progress entry instead of asserting how many there are. The number of figure calls on the tick that reaches 100 percent is not its subject. The total of 400 already proves that the entry belongs to the new plan, because the old plan had 200 bytes.

`Completed` is declared for a file that an earlier run put in place, and its inline body sets `percent_` to 100. The test calls it, checks `Percent()`, and then ticks with both pieces full. The window should hear nothing, since a reporter at 100 percent has no more figures to give. The silence probably rests on `percent_` itself, and the full counts keep the expectation right even if the freshly computed percent is compared as well.

For the stop I replace the bool with a number, `stopAtAsk`, and a counter, `stopAsks`. The callback counts each call and answers true from the chosen call onwards, and 0 means that it never does. The existing stopped-attempt test sets the number to 1, so the callback answers true from the first call, exactly as `stop = true` did. Keeping the bool beside the number would leave two ways to say the same thing, and a test could set both.

The new stop case sets `stopAtAsk` to 2 and ticks with two pieces, both with bytes counted, and a "Server busy" reason. The first answer is false and the second is true, so the stop arrives while the tick is still adding up pieces. The fixture's comment says that the callback is read on every piece, and the header promises that nothing happens once a stop is requested. The window must therefore get no call, and `Percent()` must stay 0. A reporter that asked just once, before its loop, would fail here although it passes the existing stop test.

Two smaller things go along with this. The fixture already uses `std::max`, yet the include block holds just the reporter's header, gtest, `<string>` and `<vector>`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. The opening comment speaks of 100-byte pieces for a 200-byte file, which is no longer the whole story, so I reword it to name the other lengths and the new checks. I avoid any expectation of an exact non-zero rate, because the meter works with real time between ticks and such a number would differ from run to run.

@@ -1,12 +1,15 @@
 /*
- * Drives CProgressReporter with ticks of 100-byte pieces for a 200-byte file, records every call
- * it makes on a fake window, and checks the figures shown, the percent, when the window stops
- * hearing figures, how a reason is passed on, and that a stop silences a tick.
+ * Drives CProgressReporter with ticks of 100-byte pieces for a 200-byte file (other lengths where
+ * a case needs them), records every call it makes on a fake window, and checks the figures shown,
+ * the percent, when the window stops hearing figures, that a new plan starts again, how a reason is
+ * passed on, and that a stop silences a tick, also one that comes between two pieces.
  */
 #include "engine/progress_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,26 @@
  protected:
   void SetUp() override { reporter.Begin("Quorvel.exe", 200); }
   void Tick(std::vector<CWorkSharer::PieceCount> counts, const FailureReason& failure = {}, bool paused = false) {
-    // The period is one second, and the stop flag is read through the callback on every piece.
-    reporter.ProgressTick(1, counts, paused, failure, &client, [this] { return stop; });
+    // The period is one second, and the stop is read through the callback on every piece.
+    const auto stopRequested = [this] {
+      ++stopAsks;
+      return stopAtAsk != 0 && stopAsks >= stopAtAsk;
+    };
+    reporter.ProgressTick(1, counts, paused, failure, &client, stopRequested);
   }
   static CWorkSharer::PieceCount Piece(int64_t start, uint64_t counted, uint64_t written = 0) {
-    return CWorkSharer::PieceCount{start, counted, 100, std::max(counted, written)};
+    return SizedPiece(start, 100, counted, written);
+  }
+  // A piece of `assigned` bytes instead of 100.
+  static CWorkSharer::PieceCount SizedPiece(int64_t start, uint64_t assigned, uint64_t counted, uint64_t written = 0) {
+    return CWorkSharer::PieceCount{start, counted, assigned, std::max(counted, written)};
   }
 
   CDownloadLog transferLog;
   CProgressReporter reporter{transferLog};
   RecordingClient client;
-  bool stop = false;
+  uint32_t stopAtAsk = 0;  // the callback says stop from this ask on, the first being 1; 0: never
+  uint32_t stopAsks = 0;   // how many times the callback was asked
 };
 
 // Nothing to measure from on the first tick: the bytes already there are no speed.
@@ -60,6 +72,25 @@
   EXPECT_EQ(client.progress[0].rate, 0.0);
   EXPECT_EQ(client.percents, (std::vector<int32_t>{40}));
   EXPECT_EQ(reporter.Percent(), 40u);
+}
+
+TEST_F(ProgressReporterTest, PiecesOfUnequalLengthWeighTheSameInThePercent) {
+  // 50 of 50 and 15 of 150: the percents of 100 and 10 average to 55, while the bytes, 65 of 200,
+  // would make 32.
+  Tick({SizedPiece(0, 50, 50), SizedPiece(50, 150, 15)});
+  ASSERT_EQ(client.progress.size(), 1u);
+  EXPECT_EQ(client.progress[0].downloaded, 65u);
+  EXPECT_EQ(client.percents, (std::vector<int32_t>{55}));
+}
+
+TEST_F(ProgressReporterTest, ACutPieceLeavesTheTotalAsItWas) {
+  // One piece is the whole file, 80 of 200; cut at byte 100 it goes on as two, 90 and 20 of 100.
+  Tick({SizedPiece(0, 200, 80)});
+  Tick({Piece(0, 90), Piece(100, 20)});
+  ASSERT_EQ(client.progress.size(), 2u);
+  EXPECT_EQ(client.progress[1].total, 200u);
+  EXPECT_EQ(client.progress[1].downloaded, 110u);
+  EXPECT_EQ(client.percents, (std::vector<int32_t>{40, 55}));
 }
 
 TEST_F(ProgressReporterTest, BeforeTheFirstWholePercentOnlyTheFiguresAreShown) {
@@ -82,6 +113,26 @@
   EXPECT_EQ(reporter.Percent(), 100u);
 }
 
+TEST_F(ProgressReporterTest, ANewPlanStartsThePercentAndTheRateAgain) {
+  Tick({Piece(0, 100), Piece(100, 100)});
+  reporter.Begin("Quorvel.exe", 400);
+  EXPECT_EQ(reporter.Percent(), 0u);
+  // More bytes than the old plan had: a rate still measured from there would not be zero.
+  Tick({SizedPiece(0, 200, 150), SizedPiece(200, 200, 150)});
+  ASSERT_FALSE(client.progress.empty());
+  EXPECT_EQ(client.progress.back().total, 400u);
+  EXPECT_EQ(client.progress.back().downloaded, 300u);
+  EXPECT_EQ(client.progress.back().rate, 0.0);
+  EXPECT_EQ(client.percents, (std::vector<int32_t>{100, 75}));
+}
+
+TEST_F(ProgressReporterTest, AFileCompleteBeforeAnyTransferShowsNoFigures) {
+  reporter.Completed();
+  EXPECT_EQ(reporter.Percent(), 100u);
+  Tick({Piece(0, 100), Piece(100, 100)});
+  EXPECT_EQ(client.Calls(), 0u);
+}
+
 TEST_F(ProgressReporterTest, AReasonIsShownOnceAndClearedOnce) {
   const FailureReason busy("Server busy", false);
   // The same text twice is shown once; the empty reason that follows differs from it, so it is
@@ -93,9 +144,17 @@
   EXPECT_EQ(client.reasons, (std::vector<std::string>{"Server busy", ""}));
 }
 
+TEST_F(ProgressReporterTest, AStopBetweenTwoPiecesTellsTheWindowNothing) {
+  // The first ask hears no stop, the second does: what was added up so far is not shown.
+  stopAtAsk = 2;
+  Tick({Piece(0, 50), Piece(100, 30)}, FailureReason("Server busy", false));
+  EXPECT_EQ(client.Calls(), 0u);
+  EXPECT_EQ(reporter.Percent(), 0u);
+}
+
 TEST_F(ProgressReporterTest, AStoppedAttemptTellsTheWindowNothing) {
   // The stop is seen in the piece loop, before the rate, the reason or any figure.
-  stop = true;
+  stopAtAsk = 1;
   Tick({Piece(0, 50)}, FailureReason("Server busy", false));
   EXPECT_EQ(client.Calls(), 0u);
   EXPECT_EQ(reporter.Percent(), 0u);
